In the UDP relay socket, the function that starts connecting opens the handle and also carries out the whole IPv4 connect inline, while the IPv6 case is handed off in a single call. Separate the IPv4 connect from the handle setup so that each can be read and changed by itself. Return values, log texts, the stored server text and the order of operations must stay as they are.

udp_connect_entry works on two levels at once. It starts by opening the handle with uv_udp_init, and for a host that needs resolution it returns the result of relay_sock_core_resolve, with udp_on_resolved as the callback. The IPv4 case has no such counterpart. Its steps stand at the end of the same function: parse the literal with uv_ip4_addr, log a refusal, copy the host into server_text, log the connect time and call start_receiving. The comment that no kick is issued applies to those steps alone, yet it sits in the middle of a function that serves both families.

I move these steps into their own function, connect_ipv4, placed directly after udp_on_resolved, so the code that completes a connect for each family is adjacent. The end of udp_connect_entry then becomes a single return of connect_ipv4(sock), which mirrors the resolver return above it. The comment about the numeric address and the missing kick moves along and describes the function it heads. Inside it, a local host pointer replaces four spellings of sock->cfg.host, and a local server pointer takes the sockaddr_in cast out of the condition, much as udp_on_resolved probably already does for its own address.

The code suggests another route, which is to send IPv4 through relay_sock_core_resolve as well and have one path. I reject it because that helper resolves for IPv6 only, and because completion would move from inside the call to a later callback that ends in relay_sock_core_kick. That would change when the socket counts as connected. Splitting out the uv_udp_init part instead would also shorten the function, but it would leave the IPv4 steps beside the resolver call, and that imbalance is what makes the function awkward to read.

Two inputs show that the results hold. With host "localhost" on the IPv4 path, uv_ip4_addr rejects the name, the error log says "udp server address localhost refused", and the function returns -1 before server_text is written. With connect_ipv4 the same check fails at the same point, and udp_connect_entry passes the -1 on. With the nine-character IPv4 loopback literal and port 9000, the parse succeeds, server_text receives all nine characters, and the result is whatever start_receiving returns, both before and after. The copy of the host into server_text is still limited by the same snprintf bound.

No declaration outside the file has to change, because connect_ipv4 is internal and udp_connect_entry keeps its signature. The relay tests already create and destroy UDP sockets through a shared wrapper, so they are the natural place for coverage. A test should pin down that a name given as the host of an IPv4 socket still leads to status -1 through on_status, even though create itself succeeds, since connecting only begins on the next loop turn. A second case should check that a numeric host still reaches the handshake without any extra kick.

@@ -155,6 +155,23 @@
     relay_sock_core_kick(&sock->core);
 }
 
+// For IPv4 the host must be a numeric address. The whole connect then finishes inside this
+// call through start_receiving, and this path issues no kick.
+int connect_ipv4(ravu_p2p_udp_sock* sock)
+{
+    const char* host = sock->cfg.host;
+    auto* server = reinterpret_cast<sockaddr_in*>(&sock->server);
+    if (uv_ip4_addr(host, sock->cfg.port, server) != 0) {
+        ravu_p2p_log_error("udp server address %s refused\n", log_esc(host).s);
+        return -1;
+    }
+    // server_text keeps at most 127 characters of the host; longer hosts are cut.
+    snprintf(sock->server_text.data(), sock->server_text.size(), "%s", host);
+    ravu_p2p_log_debug("connect to %s @ %llu\n", log_esc(host).s,
+                       static_cast<unsigned long long>(ravu_p2p_misc_get_current_time_ms()));
+    return start_receiving(sock);
+}
+
 int udp_connect_entry(relay_sock_core* core)
 {
     auto* sock = udp_of(core);
@@ -178,17 +195,7 @@
         return relay_sock_core_resolve(core, sock->cfg.host, SOCK_DGRAM, udp_on_resolved, sock,
                                        &sock->resolve_req);
     }
-    // For IPv4 the host must be a numeric address. The whole connect then finishes inside this
-    // call through start_receiving, and this path issues no kick.
-    if (uv_ip4_addr(sock->cfg.host, sock->cfg.port, reinterpret_cast<sockaddr_in*>(&sock->server)) != 0) {
-        ravu_p2p_log_error("udp server address %s refused\n", log_esc(sock->cfg.host).s);
-        return -1;
-    }
-    // server_text keeps at most 127 characters of the host; longer hosts are cut.
-    snprintf(sock->server_text.data(), sock->server_text.size(), "%s", sock->cfg.host);
-    ravu_p2p_log_debug("connect to %s @ %llu\n", log_esc(sock->cfg.host).s,
-                       static_cast<unsigned long long>(ravu_p2p_misc_get_current_time_ms()));
-    return start_receiving(sock);
+    return connect_ipv4(sock);
 }
 
 void udp_stop_read(relay_sock_core* core)
